While a long job runs, the window keeps answering, but the progress line freezes as it was when it appeared. If the user enlarges or maximises the window, the line keeps its old width and height position, so it no longer spans the image area or sits in its middle. It also gives no sign of how long the job has been going, because its bar is indeterminate. The line should follow the image area's size while it is up, and show the time since the job began. Its label, its half-second delay and its Stop button stay as they are.

The progress line is the user's main view of a long job, beside the busy pointer, and at present it is set up once and then left alone. When the single-shot showLine timer fires, its lambda calls PlaceLine and then line_->show(). Neither the geometry nor the text is touched again until line_->hide() runs after the loop.

That would be harmless if the window were blocked, but it is not. Run waits in a local event loop so that the window can paint and take input, and that includes resizing. PlaceLine computes the geometry from area_->width() and area_->height() at the moment of the call, so the result goes stale as soon as the area changes size. The line is a child placed by hand over the area, and nothing here moves it along.

Take an area 400 pixels wide and 400 high. When the line appears, PlaceLine gives it y = 400 / 2 - 24 / 2 = 188, a width of 400 and a height of 24. If the user then enlarges the area to 800 by 600, the line today stays at y = 188 with a width of 400, so it covers the left half and sits above the middle. With the new behaviour PlaceLine runs again on the resize and gives y = 288 and a width of 800.

The second gap is time. The bar is indeterminate, so it looks the same after two seconds as after two minutes. Somebody deciding whether to press Stop has nothing to judge by. There is no percentage to offer, but the elapsed time is known exactly, and it is the honest figure to show.

For the resize I need to observe the area without subclassing it, since the area is an ordinary widget handed in by the caller; the main form passes its FrameDad. An event filter is the Qt mechanism for this. WorkRunner does not declare an eventFilter override, and I want to keep the class declaration as it is, so a small QObject in the anonymous namespace does the watching and calls back into the runner. It needs no signals or slots, hence no Q_OBJECT. By the time a widget receives QEvent::Resize its size is already the new one, so PlaceLine reads correct values from inside the filter. The filter passes its result through QObject::eventFilter, so the area still receives the event.

I considered calling PlaceLine from the periodic timer that refreshes the time, which would avoid the filter altogether. The line would then lag behind a drag by up to a quarter of a second and visibly jump, so I prefer to react to the resize itself. A layout on the area is no answer either, because the line is meant to lie over whatever the area contains without taking space from it.

The callback must do nothing when the line is not up, and the test for that needs some care. I use isHidden rather than isVisible. A line that has been shown explicitly inside a window that is itself hidden is not visible, yet it will reappear with the window and should then be in the right place. isHidden is false in that state, so the line is still moved. When the line really is hidden, a resize can be ignored, because the showLine lambda places it afresh before showing it.

For the time I add a second label instead of appending the figure to text_. The job's label text is set once per run, and anything that reads it keeps getting the same string. The new label sits between the bar and the Stop button. Since it has no member of its own, it gets the object name workTime, in the same way as the line and the button have theirs, and Run looks it up by that name among the children of line_.

The clock is a QElapsedTimer, because it measures an interval and is normally not disturbed by a change of the system time. It starts in Run just before the busy pointer is set, not when the line appears, so the half second of kShowAfterMs counts towards the figure. A repeating QTimer with a 250 ms interval refreshes the label. I do not use a one-second interval, because Qt's default coarse timers may fire slightly early, and a tick just before a full second would leave the old figure standing for another whole second.

The format is minutes and seconds, with hours added only once they are needed. An elapsed time of 9,999 ms gives "0:09", since milliseconds are cut off and not rounded. 75,000 ms gives "1:15", and 3,725,000 ms gives "1:02:05". Under the present code all three cases show the same label and the same moving bar, with no figure at all.

Order matters in the showLine lambda. The time is written before line_->show(), otherwise a second job would briefly show the last figure of the one before it. The repeating timer starts only there, so a job that ends within half a second never touches the label. After the loop, the repeating timer is stopped next to showLine.stop(), before onBusyChanged(false) is called, so a callback that happens to process events cannot trigger another refresh.

Lifetimes are simple. The clock and both timers are locals of Run, and the clock is declared before the timers, so it outlives every lambda that refers to it, even when an exception leaves Run early. The resize watcher is a child of the runner and goes with it, and Qt drops an event filter whose object has been destroyed. The worker thread is not involved in any of this: the labels and the geometry are used on the caller's thread alone.

A test should run a job lasting more than half a second, resize the area from a timer once the line is up, and check that progressLine() has the new width and is centred in the new height. It should also resize the area before the line appears and confirm that the line stays hidden until its delay has passed. For the time, a job of somewhat over two seconds should move the workTime label from "0:00" to "0:02", and a second job should start again from "0:00". The file's opening comment and the one in PlaceLine also need to say that the line is now kept current while it shows.

@@ -1,13 +1,17 @@
 /*
  * Runs one job at a time on a fresh QThread while the caller waits inside a local QEventLoop, so
  * Run returns only when the job ends or Stop quits the loop. The constructor builds a hidden
- * progress line over the area: a label, an indeterminate bar and a Stop button. A single-shot
- * timer shows that line only if the job outlasts kShowAfterMs. Each thread is tracked in threads_
- * through a QPointer. A finished thread is deleted inside Run, an abandoned one deletes itself
- * when it ends, and the destructor waits for any still alive.
+ * progress line over the area: a label, an indeterminate bar, the elapsed time and a Stop button.
+ * A single-shot timer shows that line only if the job outlasts kShowAfterMs. While it shows, a
+ * repeating timer renews the elapsed time and an event filter on the area keeps the line in place
+ * when the area changes size. Each thread is tracked in threads_ through a QPointer. A finished
+ * thread is deleted inside Run, an abandoned one deletes itself when it ends, and the destructor
+ * waits for any still alive.
  */
 #include "WorkRunner.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -28,6 +32,36 @@
 namespace {
 constexpr int kShowAfterMs = 500;  // short work shows no progress line
 constexpr int kLineHeight = 24;
+constexpr int kTickMs = 250;  // well under a second, so no second is shown late by much
+constexpr char kTimeName[] = "workTime";  // object name of the elapsed time's label
+
+// Minutes and seconds, "0:07" or "12:30"; from one hour on with the hours, "1:02:05".
+QString ElapsedText(qint64 ms) {
+  const auto twoDigits = [](qint64 number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+  };
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":") + twoDigits(seconds % 60);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QString::number(minutes / 60) + QStringLiteral(":") + twoDigits(minutes % 60) + tail;
+}
+
+// An event filter that calls `onResize` whenever the widget it is installed on has a new size.
+// The widget still gets the event.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QObject* parent, std::function<void()> onResize)
+      : QObject(parent), onResize_(std::move(onResize)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
 }  // namespace
 
 WorkRunner::WorkRunner(QWidget* area) : QObject(area), area_(area) {
@@ -46,9 +80,17 @@
   stop_->setFocusPolicy(Qt::NoFocus);
   row->addWidget(text_);
   row->addWidget(bar, 1);
+  auto* timeText = new QLabel(line_);
+  timeText->setObjectName(QLatin1String(kTimeName));
+  row->addWidget(timeText);
   row->addWidget(stop_);
   line_->hide();
   connect(stop_, &QPushButton::clicked, this, &WorkRunner::Stop);
+  // isHidden, not isVisible: a line that is up in a hidden window must be right when that window
+  // comes back.
+  area->installEventFilter(new ResizeWatcher(this, [this] {
+    if (!line_->isHidden()) PlaceLine();
+  }));
 }
 
 WorkRunner::~WorkRunner() {
@@ -61,7 +103,8 @@
 
 void WorkRunner::PlaceLine() {
   // The line spans the area's full width and is centred vertically: in a 400-pixel-high area it
-  // starts at y = 188.
+  // starts at y = 188. This runs when the line is about to show, and again at each resize of the
+  // area while the line is up.
   line_->setGeometry(0, area_->height() / 2 - kLineHeight / 2, area_->width(), kLineHeight);
   line_->raise();
 }
@@ -89,11 +132,21 @@
   connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
   text_->setText(label.isEmpty() ? QStringLiteral("Working...") : label + QStringLiteral("..."));
   stop_->setVisible(stoppable);
+  // The clock counts from the start of the work, not from the moment the line appears.
+  auto* timeText = line_->findChild<QLabel*>(QLatin1String(kTimeName));
+  QElapsedTimer clock;
+  clock.start();
+  const auto showTime = [timeText, &clock] { timeText->setText(ElapsedText(clock.elapsed())); };
+  QTimer tick;
+  tick.setInterval(kTickMs);
+  connect(&tick, &QTimer::timeout, timeText, showTime);
   QTimer showLine;
   showLine.setSingleShot(true);
-  connect(&showLine, &QTimer::timeout, this, [this] {
+  connect(&showLine, &QTimer::timeout, this, [this, &showTime, &tick] {
+    showTime();  // before the line shows, so the time of an earlier run never does
     PlaceLine();
     line_->show();
+    tick.start();
   });
   SetBusy(true);
   if (onBusyChanged) onBusyChanged(true);
@@ -104,6 +157,7 @@
   if (!thread->isFinished()) loop.exec();
   loop_ = nullptr;
   showLine.stop();
+  tick.stop();
   line_->hide();
   SetBusy(false);
   if (onBusyChanged) onBusyChanged(false);
